The whole-load save fuzz target saves a loaded game and loads it again, but asks only that the second load succeeds. A save that comes back with another score, a lost cargo or a cleared bonus item passes unnoticed, although the header target already demands an unchanged record. Make the whole-load target fail when the reloaded game has no rover in a Dranth, or differs in mode, Dranth number, elapsed time, score, found bonus items, or the type, origin, colours, ratings and hulk ID of its modules. The failure text should say which part differs.

FuzzLoad gives the round trip very little to prove. It saves the loaded game under a second name, loads that file into a second FakeWorldHost, and calls FuzzFailure only if SaveGame or LoadGame answers false. Nothing reads other.game afterwards: the file is removed and the target goes on with the first host. A save that is well formed but wrong therefore counts as a success. No sanitizer would notice either, because a wrong score or a lost module is not a memory error.

The header build is stricter. SameHeader compares the header fields one by one, so a header that changes on its way back ends the run. I want the same kind of promise for the parts of a game that a player would miss. By the save-game declarations, the rover record holds six slots, a store, a score, a cargo module and the found flags, while the header carries the mode, the current Dranth and the elapsed time. Those are the values to compare.

Another way would be to write both games into memory with WriteSaveGame, using one name and one clock, and compare the bytes. That is shorter, but it also compares the rover's place and heading. Loading probably adjusts the place when it puts the rover on the ground, so a byte difference there might be harmless. It would also give a single message for every kind of damage. Comparing fields in CheckReloadedGame lets me pick values that should come back exactly and name the part that did not.

For the same reason SameModule leaves out the active flag and the screen link. The module declaration says the screen is never saved. The active flag is saved, but the rover has its own rules for activating modules and probably applies them while loading, so I do not want to claim more about it than I know. The eight remaining values, from type to hulkId, are plain data that Module.h describes as saved and loaded as they are.

The elapsed time needs care. A fuzzed file can hold any float, and a NaN never equals itself, so a plain comparison could report a correct round trip as a failure. SameHeader already handles this by treating two NaNs as equal. I move that expression into SameTime, placed ahead of the conditional section so that both builds use it, and the header comparison gives the same answers as before. Whether a whole load accepts a NaN time still has to be checked, but the comparison is right in either case.

CheckReloadedGame dereferences the rover of both games. The reloaded one has not been tested for a rover yet, so that test comes first, and a missing rover or Dranth ends the run with its own text instead of a null access. The store sizes are compared before the store modules, so the loop over the store cannot run past the shorter vector. The call comes after the second load and before ResetShields and Update, because the world step may change the first game and make the comparison meaningless.

Take an input whose loaded game has a score of 1200, and suppose the rover's save wrote 0 in its place. Today LoadGame answers true for the second file and the run goes on to the world step. With the comparison, 1200 against 0 ends the run with "a saved game came back with another score". If the score comes back as 1200 and the elapsed time is NaN in both games, SameTime answers true and the run continues as it does now.

A test of this should pin down both directions: an ordinary save with modules in the slots, the store and the cargo passes, and changing one compared value in the second game before the comparison stops with the matching text. The existing seed inputs should also be replayed, since they are the quickest way to find a field that loading changes legitimately. The opening comment says only that a loaded game saves and loads again, so it has to state what must now stay the same.

@@ -1,8 +1,9 @@
 // Save games, as the load screen meets them. With QUELLAX_FUZZ_SAVE_HEADER: the header
 // reader the save list uses, whose record must write and read back unchanged. Otherwise
 // the whole load: a refused file leaves the game data as it was; a loaded one has a rover
-// in a Dranth of its mode, saves and loads again, and then takes the cockpit's first step
-// (the shields filled from its modules, one world step).
+// in a Dranth of its mode, saves and loads again with the same mode, Dranth, elapsed time,
+// score, modules and found bonus items, and then takes the cockpit's first step (the
+// shields filled from its modules, one world step).
 #include "FuzzSupport.h"
 #include "Rover.h"
 #include "SaveGameRecords.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// A damaged file can hold any float: two NaNs count as the same time.
+bool SameTime(f32 a, f32 b) {
+    return a == b || (a != a && b != b);
+}
+
 #ifdef QUELLAX_FUZZ_SAVE_HEADER
 bool SameHeader(const SaveGameHeader& a, const SaveGameHeader& b) {
     return a.name == b.name && a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
            a.minute == b.minute && a.currentDranth == b.currentDranth && a.bonusItems == b.bonusItems &&
-           a.mode == b.mode && (a.elapsed == b.elapsed || (a.elapsed != a.elapsed && b.elapsed != b.elapsed));
+           a.mode == b.mode && SameTime(a.elapsed, b.elapsed);
 }
 
 void FuzzHeader(const u8* data, std::size_t size) {
@@ -36,6 +42,34 @@
 }
 
 #else
+// The stored values of a module but its active flag, which the rover may settle anew.
+bool SameModule(const CModule& a, const CModule& b) {
+    return a.type == b.type && a.origin == b.origin && a.colour == b.colour && a.originColour == b.originColour &&
+           a.power == b.power && a.efficiency == b.efficiency && a.value == b.value && a.hulkId == b.hulkId;
+}
+
+// What a player would miss must come back from a save as it went in.
+void CheckReloadedGame(const CGameData& saved, const CGameData& loaded) {
+    if (!loaded.rover || !loaded.currentDranth) FuzzFailure("a saved game came back without a rover in a Dranth");
+    if (saved.gameMode != loaded.gameMode) FuzzFailure("a saved game came back in another mode");
+    if (saved.currentDranthNumber != loaded.currentDranthNumber)
+        FuzzFailure("a saved game came back in another Dranth");
+    if (!SameTime(saved.elapsedTime, loaded.elapsedTime)) FuzzFailure("a saved game came back at another time");
+    const CRover& before = *saved.rover;
+    const CRover& after = *loaded.rover;
+    if (before.score != after.score) FuzzFailure("a saved game came back with another score");
+    if (!SameModule(before.cargo, after.cargo)) FuzzFailure("a saved game came back with another cargo");
+    for (u32 i = 0; i < CRover::kSlots; ++i)
+        if (!SameModule(before.slots[i], after.slots[i])) FuzzFailure("a saved game came back with another slot");
+    if (before.store.size() != after.store.size()) FuzzFailure("a saved game came back with another store size");
+    for (std::size_t i = 0; i < before.store.size(); ++i)
+        if (!SameModule(before.store[i], after.store[i])) FuzzFailure("a saved game came back with another store");
+    for (u32 dranth = 0; dranth < kBonusDranths; ++dranth)
+        for (u32 item = 0; item < kBonusItemsPerDranth; ++item)
+            if (before.found[dranth][item] != after.found[dranth][item])
+                FuzzFailure("a saved game came back with other bonus items");
+}
+
 void FuzzLoad(const u8* data, std::size_t size) {
     std::filesystem::create_directories("savegames");
     // One name in every run (each has a folder of its own): the process's number in it would
@@ -58,6 +92,7 @@
     if (!host.game.SaveGame(again)) FuzzFailure("a loaded game does not save");
     FakeWorldHost other;
     if (!other.game.LoadGame(again)) FuzzFailure("a saved game does not load");
+    CheckReloadedGame(host.game, other.game);
     std::filesystem::remove("savegames/" + again);
     host.game.rover->ResetShields();
     host.game.rover->Update(host.game.currentDranth, kWorldStep);
